The entry benchmark prints how many times slower each workload is than its bare counterpart, but a script cannot act on those ratios: however large one gets, the exit status is unaffected. Please add an optional `--max_ratio=<x>` argument. When a printed ratio is above it, the program should name the pair and exit with status 1. An unusable value should be refused before the benchmarks run. Without the argument, nothing changes.

Today the body passed to `bench::Run` runs the benchmarks, prints the table of means and then prints up to four ratios, each behind its own `if` on a positive divisor. The ratios are the point of this program, yet they only reach `printf`. If `layout` has a mean of 0.9 ms and `fixed places` 0.5 ms, the output says `layout/fixed places = 1.800x` and the body returns normally, exactly as it would for 1.000x. Anyone who wants to catch a slowdown automatically has to parse the text.

`bench::Run` already turns an exception from its body into a message on stderr and status 1, and `bench::Check` throws such an exception. I therefore don't need a second status variable in `main`: the limit can be a `Check` at the end of the body, and `Store.Reset()` still runs afterwards. I collect the offending pairs first and check once after the loop, so a run with two slow pairs still prints all its ratios and names both. To compare every ratio in one place I replace the four `if` statements with a loop over the name pairs. The order, the format and the positive-divisor condition stay as they are. With the means above and `--max_ratio=1.5`, the 1.800x line is still printed, and then the program reports `ratio above --max_ratio: layout/fixed places` and exits with 1. With `--max_ratio=2` it passes.

One limit for all pairs is coarse, because a focus move and a codec pass probably have quite different natural ratios. A limit per pair would need its own syntax, though, and Google Benchmark's `--benchmark_filter` can already narrow a run to one pair, so a single number is enough. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I can read mine after that call.

Parsing needs some care. The `QApplication` constructor may adopt the user's locale on Unix, and `strtod` or `std::stod` would then expect a decimal comma in some environments and stop at the point in `1.5`. An `std::istringstream` follows the C++ global locale instead, which `setlocale` does not alter. I require the whole value to be consumed and to be positive, so `1.5x`, `abc`, an empty value and `0` are all refused with a message that quotes the argument. Reading the limit happens inside the body, so that `bench::Run` reports the failure, and before `RunSpecifiedBenchmarks`, so that a typo does not cost a full run.

Zero can safely mean "no limit" internally, since the parser never accepts it from the user. A ratio exactly equal to the limit passes. A workload that was filtered out while its bare counterpart ran reads as zero, as it does now, so its ratio never exceeds a limit. A test should pin down status 1 and the named pair for a very small limit, status 0 for a very large one, an early refusal of `--max_ratio=abc`, and unchanged output without the argument.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,21 @@
   });
 }
 
+// The x of a "--max_ratio=<x>" argument: the largest ratio a workload may have to its bare
+// counterpart before the run fails. 0, no limit, without the argument; the last one given counts.
+double MaxRatioOf(int argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    // A stream, unlike strtod, reads "1.5" the same whatever C locale QApplication has set.
+    std::istringstream in(arg.substr(flag.size()));
+    bench::Check((in >> limit) && in.eof() && limit > 0, "not a positive number: " + arg);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,19 +321,24 @@
   benchmark::RegisterBenchmark("fixed copy", FixedCopy)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   const int status = bench::Run("entry_bench", [&] {
+    // Read first, so that a bad value stops the program before the benchmarks take their time.
+    const double maxRatio = MaxRatioOf(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::map<std::string, double>& meanMs = bench::MeanMs();
     std::printf("\n%-22s %12s\n", "workload", "mean ms");
     for (const auto& [name, ms] : meanMs) std::printf("%-22s %12.4f\n", name.c_str(), ms);
-    // A ratio is printed only when its divisor has a positive mean; a missing name reads as zero.
-    if (meanMs["bare widgets"] > 0)
-      std::printf("entry screen/bare widgets = %.3fx\n", meanMs["entry screen"] / meanMs["bare widgets"]);
-    if (meanMs["fixed places"] > 0)
-      std::printf("layout/fixed places = %.3fx\n", meanMs["layout"] / meanMs["fixed places"]);
-    if (meanMs["bare focus move"] > 0)
-      std::printf("focus model move/bare focus move = %.3fx\n", meanMs["focus model move"] / meanMs["bare focus move"]);
-    if (meanMs["fixed copy"] > 0)
-      std::printf("codec place and read/fixed copy = %.3fx\n", meanMs["codec place and read"] / meanMs["fixed copy"]);
+    std::string over;
+    for (const auto& [name, bare] :
+         {std::pair{"entry screen", "bare widgets"}, std::pair{"layout", "fixed places"},
+          std::pair{"focus model move", "bare focus move"}, std::pair{"codec place and read", "fixed copy"}}) {
+      // A ratio is printed only when its divisor has a positive mean; a missing name reads as zero.
+      if (!(meanMs[bare] > 0)) continue;
+      const double ratio = meanMs[name] / meanMs[bare];
+      std::printf("%s/%s = %.3fx\n", name, bare, ratio);
+      if (maxRatio > 0 && ratio > maxRatio) over += std::string(over.empty() ? "" : ", ") + name + "/" + bare;
+    }
+    // Checked after the loop, so every ratio is printed and every pair above the limit is named.
+    bench::Check(over.empty(), "ratio above --max_ratio: " + over);
   });
   // The shared Store is reset only after the run and the report, because the fixtures read its
   // field table while they run.
